Saving through ReplacingFileWriter breaks symbolic links. When the chosen target is a link to a configuration file kept elsewhere, the link itself is replaced by a new regular file, and the file it led to keeps its old content. Please make saving through a link update the file it leads to, creating that file if it does not exist yet, and leave the link in place. The old content must still survive a failed write. Opening should fail if the link loops or leads to something other than a regular file. Targets that are not links must behave as before.

ReplacingFileWriter::Open takes the target path exactly as given, stores it in target_, and builds the temporary path by appending ".tmp" to it. Commit later renames the temporary file onto target_. A rename works on the directory entry it is given and does not follow a symbolic link found there. So if the target is a link, the link is what gets replaced, while the file behind it is never touched.

A concrete case makes this plain. Suppose current.tcfg is a link to lasers/unit7.tcfg, and a configuration is saved to current.tcfg. Today is_directory returns false, the data goes to current.tcfg.tmp, and the rename turns current.tcfg into a regular file. Every step reports success, yet lasers/unit7.tcfg still holds the old configuration, and anyone who reads it directly gets stale data. The reading side already accepts a link to a regular file, so a user can load through a link but loses the link on the next save.

The obvious shortcut is to open the target directly with an ofstream, which follows links by itself. That would give up the main promise of this class, because a failed write would then leave a truncated file. I want to keep the temporary file and the rename, and change only which path they apply to. If Open resolves the link first, both target_ and temporary_ can be derived from the file at the end of the chain, and Commit needs no new logic.

The location of the temporary file matters here as well. If it stayed beside the link while the rename went to the linked file, the two paths could be on different file systems, and the rename would fail. With both paths derived from the resolved file, the rename stays within one directory, as it does today. In the example the temporary file becomes lasers/unit7.tcfg.tmp, the rename replaces lasers/unit7.tcfg, and current.tcfg remains a link.

I also considered std::filesystem::weakly_canonical for the resolution. It handles complete chains, but for a link whose destination does not exist yet it gives back the path of the link, so the rename would replace the link again. A small helper, FollowLinks, that calls read_symlink step by step covers that case: it ends on the missing path, and the save creates the file there. If the directory of that path is missing too, opening the temporary file fails and Open returns false through its existing check.

A link may hold a relative path, which counts from the directory of the link and not from the working directory. Joining parent_path() with the stored destination handles this, and it also handles absolute destinations, because operator/ discards the left side when the right side is absolute. For a link /data/active.tcfg that holds ../store/a.tcfg, the result is /data/../store/a.tcfg. I leave the ".." in place, since collapsing it as text could give a wrong path when a parent directory is itself a link.

Following links brings a new risk: the writer could replace a device or a FIFO that the user never named. The helper therefore asks status() where the whole chain ends, and it goes on only for a regular file or a path that does not exist. A loop, or a destination whose status cannot be determined, yields some other type and is refused in the same check. Links can still change while the helper walks them, so the walk has its own bound, kMaxLinks, set to 40.

For a target that is not a link, FollowLinks returns true at once and leaves the path alone. The checks for an empty target and for a directory stay in the condition, so laser.tcfg still writes to laser.tcfg.tmp and is then renamed onto laser.tcfg. When is_symlink cannot read the status it gives false, so such a path also continues as it does now and fails, if it must, when the temporary file is opened.

Callers will notice a few differences when they pass a link. TemporaryPath() names a file beside the linked file, and that directory is the one that must be writable, no longer the directory of the link. A link that loops, or that leads to a FIFO or a device, makes Open return false, where today the link would be replaced. The config export command already treats a false result from Open as a failure, so it needs no change. The destination is settled in Open, so a link that is redirected before Commit does not redirect the save.

Tests should save through a relative link located in another directory, then check that the link is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, a link to a missing file, a loop, and a link to a directory. One more should destroy the writer before Commit and check that the linked file keeps its old bytes and that no temporary file remains beside it.

@@ -5,7 +5,8 @@
  * version, size and CRC before it copies anything, so a rejected file leaves `config` as it was.
  * ReadConfigFile only opens the file and reads at most one file's worth of bytes for the decoder.
  * ReplacingFileWriter is used as Open, any number of Write calls, then Commit; the target is
- * replaced only by a successful Commit.
+ * replaced only by a successful Commit. A target that is a symbolic link stays a link: the file
+ * it leads to is the one that is replaced, or created if it does not exist yet.
  */
 #include "files/ConfigFile.h"
 
@@ -18,6 +19,40 @@
 #include <vector>
 
 namespace tarvex {
+
+namespace {
+
+// The most symbolic links that FollowLinks walks through before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path`, when it is a symbolic link, by the path its chain of links ends at. That file
+// need not exist yet. Any other path is left as it is. Returns false when the links form a loop
+// or end at something other than a regular file.
+bool FollowLinks(std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return true;
+    // status() looks at the end of the whole chain. A loop or an unreadable destination gives
+    // neither of the two accepted types, and neither does a directory, a FIFO or a device.
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found)
+        return false;
+    // The count is bounded because the links can still change while they are being followed.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::filesystem::path destination = std::filesystem::read_symlink(path, error);
+        if (error)
+            return false;
+        // A relative destination counts from the link's own directory; an absolute one replaces
+        // the whole path.
+        path = path.parent_path() / destination;
+        if (!std::filesystem::is_symlink(path, error))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ConfigFileBytes EncodeConfigFile(const ConfigFile& config) {
     ConfigFileBytes bytes{};
@@ -88,14 +123,16 @@
 
 bool ReplacingFileWriter::Open(const std::filesystem::path& target) {
     std::error_code error;
+    std::filesystem::path file = target;
     // With the error code, is_directory gives false instead of throwing when the status cannot be
     // read.
-    if (target.empty() || std::filesystem::is_directory(target, error))
+    if (target.empty() || !FollowLinks(file) || std::filesystem::is_directory(file, error))
         return false;
-    target_ = target;
-    temporary_ = target;
-    // The temporary file sits beside the target, e.g. "laser.tcfg" writes to "laser.tcfg.tmp", so
-    // the rename stays within one directory.
+    target_ = file;
+    temporary_ = file;
+    // The temporary file sits beside the file to replace, e.g. "laser.tcfg" writes to
+    // "laser.tcfg.tmp", so the rename stays within one directory. For a link this is the
+    // directory of the linked file, which may be on another file system than the link.
     temporary_ += ".tmp";
     out_.open(temporary_, std::ios::binary | std::ios::trunc);
     if (!out_) {
@@ -124,7 +161,8 @@
         return false;
     std::error_code error;
     // The rename replaces an existing target; when it fails, the temporary file remains for
-    // Discard to remove.
+    // Discard to remove. A rename does not follow links, so target_ is the path that Open found
+    // behind them, and a link redirected since then has no effect here.
     std::filesystem::rename(temporary_, target_, error);
     if (error)
         return false;
